When a request guard test fails, its output leaves out the most useful fact: why the guard refused the request. The Host table prints only the listen address and the Host value, and most of the origin checks print nothing beyond true or false. Failures of the Host and origin checks should show the request as it was sent, with its headers, and whether it was let through or refused and for what reason. In those tests, a refusal that comes with an empty reason should also count as a failure.

refusalReason() returns an optional string, and the string says why the request is refused. The Host and origin tests throw that string away. The Host table reduces the result to has_value() and compares it with c.allowed, and the origin checks hand the optional straight to EXPECT_TRUE or EXPECT_FALSE, which use it only as a boolean. When one of these checks fails, the person reading the log learns that the decision was wrong, but not which rule made it.

That matters most when a request is refused that should pass. Take the step where the method is POST and both Host and Origin name localhost:18321. If the guard refused it, the present EXPECT_FALSE would report an actual value of true and an expected value of false, with no further text. A Host problem and an Origin problem would look identical. The same step would now report "POST /api/status, Host: localhost:18321, Origin: http://localhost:18321 was refused: " followed by the guard's own reason, which should point to the rule at fault.

The Host table has a smaller version of the same problem. Its message joins c.listen, " Host: " and c.host, so a row whose host is an empty string produces text that simply stops after "Host: ". It is also silent about the reason if a permitted host is refused. Building the text from the headers of the request itself solves both: a Host entry appears only if the request really carries one, and the outcome follows it. I keep c.listen in the message, because the right answer for a Host value depends on the address the server listens on.

The origin test changes one request as it goes, so a line number alone tells the reader little about the headers at that point; they have to replay the steps above it. I could stream a handwritten description of the request after every check, but that text would have to be kept in step with the assignments by hand. Printing r.method, r.path and r.headers at the moment of the check cannot drift. The short phrases after the checks then only need to say what the step stands for, such as a change asked for by another site.

I put this in a small predicate, refuses(), that returns testing::AssertionResult. gtest prints the message of such a result for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, so both directions need text: the "was let through" case returns AssertionFailure and the refused case returns AssertionSuccess, each with its message. A helper returning a plain string would also work, but every check would then have to call refusalReason() and pass the result on a second time. The calls in the origin test keep their shape with the predicate.

The Host table cannot use EXPECT_TRUE directly, since the expected answer comes from c.allowed. There I keep EXPECT_EQ and stream refused.message() after it. The negation stays, because the table records what passes while refuses() is true for what does not. I convert with static_cast<bool> before negating, as operator! on an AssertionResult yields another AssertionResult rather than a bool.

With the reason at hand, one more expectation is worth having. The header describes the returned string as why the request is refused, and refusedResponse() takes that string to build its 403 answer, so an empty reason would probably leave the client with an error that explains nothing. refuses() therefore expects a non-empty reason whenever there is one. That EXPECT_FALSE reports a line inside the helper instead of the caller's line, so its message has to include the request as well. I do not compare the exact wording, because nothing here fixes it and a reworded reason should not break these tests.

The decisions being tested stay as they are: each step of the origin test still expects the same refusal or pass, and the Host table is still compared with c.allowed. The guard needs no change, and the existing gtest include already provides AssertionResult. What is still to be checked is that every refusal exercised here carries some text, which I expect from how the function is described.

@@ -63,6 +63,19 @@
   return r;
 }
 
+// Whether the guard refuses r. The result explains itself: when a check on it fails, gtest prints
+// the request with its headers and what the guard decided. A refusal without a reason is a failure
+// of its own, since the reason is all that refusedResponse() is given to tell the client.
+testing::AssertionResult refuses(const Request& r, const ListenAddress& listen) {
+  const auto reason = refusalReason(r, listen);
+  std::string request = r.method + " " + r.path;
+  for (const auto& [name, value] : r.headers) request += ", " + name + ": " + value;
+  if (!reason) return testing::AssertionFailure() << request << " was let through";
+  // A failure here is reported at this line, so the message has to name the request.
+  EXPECT_FALSE(reason->empty()) << request << " was refused without a reason";
+  return testing::AssertionSuccess() << request << " was refused: " << *reason;
+}
+
 // Which Host headers pass depends on what the server listens on.
 TEST(RequestGuard, HostMustNameTheListeningAddress) {
   struct Case {
@@ -94,9 +107,10 @@
   for (const Case& c : cases) {
     auto listen = parseListenAddress(c.listen);
     ASSERT_TRUE(listen) << c.listen;
-    // refusalReason() returns a value when it refuses, hence the negation.
-    EXPECT_EQ(!refusalReason(withHost(c.host), *listen).has_value(), c.allowed)
-        << c.listen << " Host: " << c.host;
+    const testing::AssertionResult refused = refuses(withHost(c.host), *listen);
+    // The table says what passes, refuses() what does not, hence the negation.
+    EXPECT_EQ(!static_cast<bool>(refused), c.allowed)
+        << "listening on " << c.listen << ": " << refused.message();
   }
 }
 
@@ -108,26 +122,26 @@
   const ListenAddress listen{"127.0.0.1", 18321};
   Request r = withHost("localhost:18321");
   r.headers["Origin"] = "http://evil.example";
-  EXPECT_FALSE(refusalReason(r, listen)) << "reading the status changes nothing";
+  EXPECT_FALSE(refuses(r, listen)) << "reading the status changes nothing";
   r.method = "POST";
-  EXPECT_TRUE(refusalReason(r, listen));
+  EXPECT_TRUE(refuses(r, listen)) << "a change asked for by another site";
   r.headers["Origin"] = "http://localhost:18321";
-  EXPECT_FALSE(refusalReason(r, listen));
+  EXPECT_FALSE(refuses(r, listen)) << "a change asked for by the page itself";
   r.headers["Origin"] = "http://127.0.0.1:18321";  // another name of this server is another origin
-  EXPECT_TRUE(refusalReason(r, listen));
+  EXPECT_TRUE(refuses(r, listen)) << "Origin and Host name this server differently";
 
   // Pictures of receipts are read only by the page itself: an image on another site's page
   // says so in Sec-Fetch-Site, a script's fetch in Origin.
   Request pic = withHost("localhost:18321");
   // The guard looks only at the path prefix, so no such picture has to exist.
   pic.path = "/api/preview/0123456789abcdef.png";
-  EXPECT_FALSE(refusalReason(pic, listen)) << "typed into the address bar";
+  EXPECT_FALSE(refuses(pic, listen)) << "typed into the address bar";
   pic.headers["Sec-Fetch-Site"] = "cross-site";
-  EXPECT_TRUE(refusalReason(pic, listen));
+  EXPECT_TRUE(refuses(pic, listen)) << "an image on another site's page";
   // With the fetch site now acceptable, the refusal below can come only from Origin.
   pic.headers["Sec-Fetch-Site"] = "same-origin";
   pic.headers["Origin"] = "http://evil.example";
-  EXPECT_TRUE(refusalReason(pic, listen));
+  EXPECT_TRUE(refuses(pic, listen)) << "fetched by another site's script";
 }
 
 }  // namespace
